The store tests claim that an empty store never calls back for a list, but they would also pass if it answered with no rows. Check whether the patients and favourites lists are really answered, including favourites requested with empty lists wanted, because callers depend on that difference.

The `request` helper returns only the rows that its callback collected. It keeps `called` as a local and uses it only to end the wait, so an unanswered request and a request answered with an empty model both come back as an empty vector. The first check in `ListRequestsGiveNewestPatientsFirstAndAPatientsStudiesWithSeries` says "an empty store never calls back", but it tests only `.empty()`. The store's interface makes this distinction on purpose: a list answers only when it has rows, and `requestFavorites` takes an `evenWhenEmpty` argument that has an empty list answered too. The helper always calls it with the callback alone, so that argument stays at its default.

I let the fixture remember the outcome in `_answered`, which the helper sets from `called` once the wait is over. Returning a pair or an optional would force the other calls of `request` to change, although they only need the rows. The helper already selects the list by a number, so type 4 can mean favourites with empty lists answered, and `type == 4` becomes the second argument. Type 3 then passes false, which is the declared default, so it asks for the same thing as before.

Suppose the store wrongly ran the patients callback with a model of zero rows. Today `request(0, "", 0.5)` returns an empty vector and the check passes. With the new checks the vector is still empty, but `_answered` is true and `EXPECT_FALSE(_answered)` fails. For `request(4)` on an empty store, the expected result is an empty vector with `_answered` true. If the store stayed silent there, the rows alone would look the same, and only the flag would show it.

The favourites checks belong at the start of this test, before the first import, where the store is still empty. The two requests that should stay unanswered keep the short wait of 0.5 seconds. Type 4 uses the default of 3 seconds, but the wait ends as soon as the callback runs. The helper's comment says that a request that finds nothing is never answered. That is no longer true for type 4, so the comment has to name the exception and explain the type numbers.

@@ -102,7 +102,9 @@
     std::string count(const std::string& table) { return query("select count() from " + table)[0][0]; }
 
     // The rows a request hands to its callback; empty when the callback never ran.
-    // A request that should find nothing is never answered, so it is given a short wait only.
+    // _answered then tells whether it ran. Types: 0 patients, 1 a patient's studies, 3 favourites,
+    // 4 favourites with an empty list answered too. A request of another type than 4 that should
+    // find nothing is never answered, so it is given a short wait only.
     std::vector<std::vector<std::string>> request(int type, const std::string& key = "", double waitSeconds = 3.0)
     {
         bool called = false;
@@ -116,14 +118,16 @@
         else if (type == 1)
             _store->requestStudies(callback, key);
         else
-            _store->requestFavorites(callback);
+            _store->requestFavorites(callback, type == 4);
         storetest::pumpUntil([&] { return called; }, waitSeconds);
+        _answered = called;
         return rows;
     }
 
     Recorder _recorder{{2001, 2002, 1007}};
     dicomDB* _store = nullptr;
     importDcm* _importer = nullptr;
+    bool _answered = false; // the last request() ran its callback
 };
 
 TEST_F(StoreRecordsTest, ImportedSeriesBecomesRowsAnnouncedOnceEach)
@@ -206,7 +210,14 @@
 
 TEST_F(StoreRecordsTest, ListRequestsGiveNewestPatientsFirstAndAPatientsStudiesWithSeries)
 {
-    EXPECT_TRUE(request(0, "", 0.5).empty()) << "an empty store never calls back";
+    // No rows and no answer are different things: only a caller that wants empty lists gets one.
+    EXPECT_TRUE(request(0, "", 0.5).empty());
+    EXPECT_FALSE(_answered) << "an empty store never calls back";
+    EXPECT_TRUE(request(3, "", 0.5).empty());
+    EXPECT_FALSE(_answered) << "no favourites, no call back";
+    EXPECT_TRUE(request(4).empty());
+    EXPECT_TRUE(_answered) << "an empty list that was asked for is answered";
+
     importAndWait(Series::get().ct, 3);
     // updateTime has whole seconds; the second patient must be visibly newer.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
